The extension sync promises that a scan result arriving too late is dropped, either because newer input has replaced it or because the scan step was left. The tests check a late result only for the PIN step's decryption. If the scan step lost this behaviour, an old payload could be handed on over the user's newer input, or someone who went back could be pulled to the PIN step. Please cover both situations for pasted text, in the scan model and in the flow, and show that the scan step still works when it is entered again.

The scan step decodes on a worker, so a result can arrive after the user has done something else. `SyncScanModel` documents two rules for that. Its `generation_` member exists because a newer input replaces the result of an older one, and `leave()` says that results still on their way are dropped. The tests hold the PIN step to the same kind of rule in `ADecryptionFinishingAfterTheStepWasLeftIsDropped`, but they hold the scan step to neither of its rules.

The cause of the gap is the pattern the tests follow, which the fixture's comment describes: start an action, wait for the busy or loading flag to drop, then read the outcome. `settle` does that for the scan model, one input at a time. With only one result under way, there is never an older result that could win, so a broken generation check would go unnoticed.

For the first rule I want two pastes in a row, with no events processed between them. Even if the first worker has already finished, its result has probably only been queued for this thread, so it is still undelivered when the second paste happens. The order matters, so I use a small table. A wrong text followed by the `single` text must deliver one envelope and leave no error. The reverse order must deliver nothing and must leave an error, because the newer text is the wrong one.

Those two pairs miss one failure, in which both results are valid and both are delivered. The third pair is therefore `single` followed by the shuffled parts, which carry the same envelope. An `std::optional` would hide a second delivery by overwriting the first, so the callback appends to a vector. The expected value is a vector of exactly `deliveries` envelopes: one for this pair, where a model that forgot the generation would give two. The wrong text is a plain sentence without any UR in it, and I check only that an error exists, since the wording is not what this test is about.

Waiting needs some care. `settle` returns when the busy flag drops, but a stale result could still be queued behind the newer one, and a check made at that moment would pass too early. After `leave()` I would not rely on the flag at all, because the header does not say what becomes of it. So the fixture gets a `drain` helper that waits for the global thread pool and then processes this thread's events once. The decode probably runs on that pool. If it ran elsewhere, the checks that nothing arrives would become weaker, but they would not fail wrongly.

For the second rule I check the model alone and then the flow. On the model, I paste `single`, call `leave()` and drain, and the callback must not have run. In the flow, I paste `single` on the scan step and call `back()` at once, which gives `Step::info`. After draining, the step must still be `Step::info` and `pinStep()` must be null. If the late envelope were accepted, the flow would stand at `Step::pin` instead.

A flow that drops everything after the first departure would pass those checks too. I therefore enter the scan step again, paste the same text and wait for `Step::pin`, which shows that leaving affects only the visit that was left. Waiting on the step is right here, because a successful decode moves the flow on by itself.

I leave out two combinations. A file load followed by a paste involves a read and then a decode, so a single drain may not cover it. Oversized text replacing a running decode depends on where the size check sits, which still has to be checked. The fixture's comment also needs mending, because it says that a test waits for the flag and that only the last test uses the flow model. With a second flow test placed before the PIN one, it should speak of the last two tests and mention waiting for the workers themselves.

@@ -22,8 +22,9 @@
 // step ends with. Text reaches a scan model by paste, typing or file, and its second callback
 // receives the decoded envelope. A PIN model is built on such an envelope and hands the decrypted
 // payload to its own callback. Both work asynchronously, so a test starts an action, waits for the
-// busy or loading flag to drop and only then reads the outcome. The last test runs the same path
-// through the flow model and a session host.
+// busy or loading flag to drop and only then reads the outcome. Where a step was left first, it
+// waits for the workers themselves. The last two tests run the same path through the flow model
+// and a session host.
 class Sync : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,12 @@
     }
     // Decodes and waits for the outcome.
     static void settle(SyncScanModel& model) { ASSERT_TRUE(SessionHost::until([&] { return !model.isBusy(); })); }
+    // Lets the workers end and their queued results arrive, for results that must find no one.
+    static void drain()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(0);
+    }
 
     nlohmann::json data;
 };
@@ -114,6 +121,34 @@
         EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, envelope);
+    }
+}
+
+TEST_F(Sync, ANewerInputReplacesTheResultOfAnOlderOne)
+{
+    Bytes envelope = test::unhex(data["envelope"].get<std::string>());
+    const QString wrong = "no sync text here";
+    struct Case {
+        QString older;
+        QString newer;
+        std::size_t deliveries;
+    };
+    // In the last pair both texts are good, so a stale result would show as a second delivery.
+    const Case cases[] = {
+        {wrong, text("single"), 1},
+        {text("single"), wrong, 0},
+        {text("single"), partsOf("shuffled-with-duplicates"), 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<Bytes> decoded;
+        SyncScanModel model([] {}, [&](Bytes b) { decoded.push_back(std::move(b)); });
+        // No events run between the two, so the older result cannot have been delivered yet.
+        model.paste(c.older);
+        model.paste(c.newer);
+        settle(model);
+        drain();
+        EXPECT_EQ(decoded, std::vector<Bytes>(c.deliveries, envelope));
+        EXPECT_EQ(model.error().isEmpty(), c.deliveries == 1);
     }
 }
 
@@ -259,6 +294,31 @@
     versioned.decrypt();
     ASSERT_TRUE(SessionHost::until([&] { return !versioned.isLoading(); }));
     EXPECT_EQ(versioned.error(), "Error: Unsupported envelope version: 7");
+}
+
+TEST_F(Sync, ADecodeFinishingAfterTheStepWasLeftIsDropped)
+{
+    bool decoded = false;
+    SyncScanModel model([] {}, [&](Bytes) { decoded = true; });
+    model.paste(text("single"));
+    model.leave();
+    drain();
+    EXPECT_FALSE(decoded);
+
+    SessionHost env;
+    SyncFlowModel flow(*env.host);
+    flow.continueToScan();
+    ASSERT_EQ(flow.step(), SyncFlowModel::Step::scan);
+    flow.scanStep()->paste(text("single"));
+    flow.back();
+    drain();
+    EXPECT_EQ(flow.step(), SyncFlowModel::Step::info);
+    EXPECT_EQ(flow.pinStep(), nullptr);
+
+    // Only the visit that was left is affected: the next one decodes as usual.
+    flow.continueToScan();
+    flow.scanStep()->paste(text("single"));
+    EXPECT_TRUE(SessionHost::until([&] { return flow.step() == SyncFlowModel::Step::pin; }));
 }
 
 TEST_F(Sync, ADecryptionFinishingAfterTheStepWasLeftIsDropped)
